GetPolyline on an arc ignores the maximum segment length the caller passes, so a large arc comes back with segments much longer than requested, although edges respect that limit. An arc should be divided finely enough to meet it, up to the general segment cap. Requests without a length limit must keep their present point count.

GetPolyline in CCircle leaves its second and third arguments unnamed, and the comment says they have no influence. The segment count is the larger of minSegments and one segment per three degrees of sweep. That rule depends on the angle only, so the segment length grows with the radius. The third argument is the maximum segment length in the CGeo interface, and CEdge already uses it. A caller that passes a limit therefore gets it applied to the straight pieces of a contour but not to its arcs.

I follow the rule documented for CEdge: a limit counts when it lies above 0 and below 1000, and it then asks for floor(length / maxLength) + 1 segments. The constant kPolylineNoLengthLimit already stands for that 1000. The result becomes a third candidate in the maximum, so a limit can only raise the count. I measure along the arc instead of computing chords, because the points are spaced evenly by angle and a chord is never longer than its arc. The chord tolerance stays unused: GenWireframe is documented to pass 0.01 with a length of 1000, so using the tolerance would probably change existing wireframes of large arcs.

Take a sweep of 100 degrees with radius 300, minSegments -1 and maxLength 5. The arc is about 523.6 long. Today it gets 33 segments of about 15.9 each; with the limit, 523.6 / 5 gives 104, plus one makes 105 segments of just under 5. With maxLength 50 the limit asks for only 11, so the angular rule still gives 33. With maxLength 1000 the count is 33 before and after.

A zero, negative or NaN limit sets no limit, which the negated comparison covers. A clockwise arc has a negative radius and a negative sweep, so I take the absolute value of their product. A tiny limit on a huge arc still goes through PolylineSegmentCount, whose cap then outranks the limit. Tests should pin the 105 and 33 counts above, the same counts for the reversed arc, and a maxLength of 0. Callers that pass a short limit receive more points than before, which is the purpose.

@@ -42,6 +42,16 @@
 double AngleFromXInPlane(const CVektor& v)
 {
     return AngleFromX({v.x, v.y, 0.0});
+}
+
+// Segments needed to keep each one of a curve of this length within maxLength, by the rule that
+// CEdge uses; 0 when maxLength sets no limit.
+double SegmentsForMaxLength(double length, double maxLength)
+{
+    // The negated form also takes a NaN as no limit.
+    if (!(maxLength > 0.0 && maxLength < kPolylineNoLengthLimit))
+        return 0.0;
+    return std::floor(length / maxLength) + 1.0;
 }
 
 CVektor Flat(const CVektor& v)
@@ -509,13 +519,16 @@
     return std::max(sum / 2.0, 0.0);
 }
 
-std::unique_ptr<CVertexArray> CCircle::GetPolyline(std::int32_t minSegments, double, double) const
+std::unique_ptr<CVertexArray> CCircle::GetPolyline(std::int32_t minSegments, double, double maxLength) const
 {
     const double sweep = GetSweepAngle();
-    // A sweep of 100 degrees asks for 33 segments unless minSegments is larger. The two unnamed
-    // arguments have no influence.
+    // A sweep of 100 degrees asks for 33 segments unless minSegments or maxLength asks for more.
+    // The unnamed argument, the chord tolerance, has no influence.
     const double perThreeDegrees = std::floor(std::fabs(sweep) / (kPi / 60.0));
-    const std::int32_t n = PolylineSegmentCount(std::max(static_cast<double>(minSegments), perThreeDegrees));
+    // Measured along the arc: the chords are never longer than their arcs, so they keep the limit too.
+    const double forLength = SegmentsForMaxLength(std::fabs(m_radius * sweep), maxLength);
+    const std::int32_t n =
+        PolylineSegmentCount(std::max({static_cast<double>(minSegments), perThreeDegrees, forLength}));
     auto polyline = std::make_unique<CVertexArray>(static_cast<std::int64_t>(n) + 1);
     const CVektor radial = m_start - m_centre;
     (*polyline)[0] = m_start;
